Some tests of the byte-level pipeline report a regression badly. In the refused-payload and exhausted-stream tests, a wrong number of messages in one case ends the test, so later cases go unchecked. The output also does not say reliably which case failed: two cases share a title and two have an empty one. The Separator's longest-run test reads the first 20 bytes of the result without knowing that they exist.

A failing case in those two tests should be named and the others should still run. The longest-run test should check the whole encoded result safely.

The refused-payload test and the exhausted-stream test both loop over a table of tagged payloads. Both check the number of recorded messages with ASSERT_EQ before they look at port.messages[0]. The assertion protects the index, but a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. If the first refused case shows no message, the other four never run, and the check that Target still holds 1, 2, 3 is skipped for the failing case as well.

The second weakness is identification. In the refused-payload test only the message count streams anything from the case table, and that is c.title. The first two cases both carry "DeCompress RLE Error", and the last two carry an empty string. A wrong message count in the Separator or VarBit case therefore prints nothing that tells the two apart. The exhausted-stream test streams no context at all.

The longest-run test has a different flaw with a similar effect. It builds a Bytes from target.begin() to target.begin() + 20 without first checking the size of target. If the encoder stored only the tag and a few header bytes, forming that iterator and copying the range would be undefined behaviour. Instead of a failed comparison, the run could crash and take the remaining tests with it, or it could compare stray memory.

For the loops I want the count check to be non-fatal while the index stays safe. Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because port.messages[0] on an empty vector is undefined behaviour again. I therefore add a small helper, OnlyMessage, that expects exactly one message and returns it, or returns a default Message when the count is anything else. The expectation inside it is non-fatal, so it is allowed in a function that returns a value, and both tests can use it.

I considered a continue after a failed count, but that would still skip the Target check of the failing case, and that check is half of what these tests are about. Comparing the whole messages vector would also avoid the index, but the refused-payload test deliberately checks only the title, the icon and the word "damaged", so it has no full Message to compare with. Parameterised tests would isolate the cases too, but they would restructure much more than the problem needs.

The stand-in message needs one moment of thought. A default Message has an empty title, which equals the expected title of the last two refused cases, so the title check alone would pass there. That does no harm: the count has already failed by then, the default icon is None where Critical is expected, and the empty text does not contain "damaged". A wrong count can never turn into a passing test.

For identification I give each Case a name and put SCOPED_TRACE(c.name) at the top of the loop body. The trace is attached to every failure in its scope, including the one raised inside OnlyMessage, whose own line number would otherwise say nothing about the case. Streaming the name into each check would not reach the helper. The names now carry what the comment above the refused cases spells out one by one, such as a count size of 5 with 3 bytes left, so I shorten that comment to the tag and the empty titles.

Take the VarBit payload with a first class of 0 and suppose that the decoder shows no message for it. Under the present lines the output is a count of 0 against 1 followed by an empty string, and the test ends. Under the new lines the same count fails with the trace "VarBit first class of 0", the icon and text checks fail beside it, and Target is still compared with 1, 2, 3. If the same thing happened in the first case, the remaining four would now run as well.

For the Separator I prefer comparing the complete result to adding a size assertion before the slice. The comparison of two vectors is safe at any length, and it covers more. After the 11 bytes of the run block come the number of low bytes and the low bytes themselves, as the format in Separator.h lays them out. The count 17,895,693 is 0x0111110D, so its little-endian bytes are 0D 11 11 01. The 24 bytes up to there are followed by kSeparatorMaxRun zeros, and the high stream is empty. A 9-byte target would now simply compare unequal.

The expected values of the table cases stay as they are: the same sources, titles, icon, decoded bytes and final Target content. The Separator comparison is the only check that asks for more than before, because it includes the low-byte count and the low stream, and the documented layout fixes both. It builds two more buffers of about 17.9 million bytes each, which is modest for a test that already builds several of that size.

@@ -31,6 +31,13 @@
 // the critical ones for damaged payloads.
 Message Refusal(std::string text, std::string title) {
   return {std::move(text), std::move(title), MessageIcon::None, MessageButtons::Ok};
+}
+
+// The message of a command that must show exactly one. Any other number fails the check and gives
+// an empty message, so that a loop over cases can finish this case and go on to the next.
+Message OnlyMessage(const RecordingPort& port) {
+  EXPECT_EQ(port.messages.size(), 1u);
+  return port.messages.size() == 1 ? port.messages[0] : Message{};
 }
 
 struct SizeCase {
@@ -125,9 +132,10 @@
     RecordingPort port;
     ASSERT_TRUE(EncodeSource(state, port, kSeparator));
     const Bytes target = state.Target.Content();
-    // One run of 17,895,693 bytes: the packed value 17,895,692 in 11 bytes.
-    EXPECT_EQ(Bytes(target.begin(), target.begin() + 20),
-              Hex("52 5A 4C 56 | 01 | 0B 00 00 00 | FF FF FF FF FF FF FF BF FF FF 3F"));
+    // One run of 17,895,693 bytes: the packed value 17,895,692 in 11 bytes, then the number of low
+    // bytes and the low bytes themselves. The whole target is compared, so a short one just fails.
+    EXPECT_EQ(target, Concat({Hex("52 5A 4C 56 | 01 | 0B 00 00 00 | FF FF FF FF FF FF FF BF FF FF 3F | 0D 11 11 01"),
+                              Repeat(0x00, kSeparatorMaxRun)}));
     state.Source.SetContent(target);
     ASSERT_TRUE(DecodeSource(state, port, kSeparator));
     EXPECT_EQ(state.Target.Content(), Repeat(0x00, kSeparatorMaxRun));
@@ -137,38 +145,40 @@
 
 TEST(BytesPipeline, RefusedPayloadKeepsTheTarget) {
   struct Case {
+    const char* name;
     FormatType tag;
     Bytes source;
     std::string title;
   };
-  // Each source has the right tag but a payload its decoder refuses: RLE with nothing after the
-  // tag or with a count size of 5 where 3 bytes remain, a table of six entries with one present, a
-  // Separator header cut short, and a first class of 0. The last two formats report under an empty
-  // title.
+  // Each source has the right tag but a payload its decoder refuses, for the reason in its name.
+  // The last two formats report under an empty title, so only the name tells their cases apart.
   const std::vector<Case> cases = {
-      {kRLE, Hex("01 5A 4C 56"), "DeCompress RLE Error"},
-      {kRLE, Hex("01 5A 4C 56 | 05 00 00 00 00 04 41"), "DeCompress RLE Error"},
-      {MakeFormatType(0x04), Hex("04 5A 4C 56 | 05 01"), "Un Sort & Swap Error"},
-      {kSeparator, Hex("52 5A 4C 56 | 01 05 00 00 00"), ""},
-      {kVarBit, Hex("46 5A 4C 56 | 01 00 00 00 01 00 00 00 00"), ""},
+      {"RLE nothing after the tag", kRLE, Hex("01 5A 4C 56"), "DeCompress RLE Error"},
+      {"RLE count size 5 with 3 bytes left", kRLE, Hex("01 5A 4C 56 | 05 00 00 00 00 04 41"), "DeCompress RLE Error"},
+      {"Un Sort & Swap table of six entries with one present", MakeFormatType(0x04), Hex("04 5A 4C 56 | 05 01"),
+       "Un Sort & Swap Error"},
+      {"Separator header cut short", kSeparator, Hex("52 5A 4C 56 | 01 05 00 00 00"), ""},
+      {"VarBit first class of 0", kVarBit, Hex("46 5A 4C 56 | 01 00 00 00 01 00 00 00 00"), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkbenchState state;
     state.Source.SetContent(c.source);
     state.Target.SetContent(Bytes{1, 2, 3});
     RecordingPort port;
     EXPECT_FALSE(DecodeSource(state, port, c.tag));
-    ASSERT_EQ(port.messages.size(), 1u) << c.title;
-    EXPECT_EQ(port.messages[0].title, c.title);
-    EXPECT_EQ(port.messages[0].icon, MessageIcon::Critical);
+    const Message shown = OnlyMessage(port);
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.icon, MessageIcon::Critical);
     // Only the word is checked, so the rest of the text may vary by format.
-    EXPECT_NE(port.messages[0].text.find("damaged"), std::string::npos) << port.messages[0].text;
+    EXPECT_NE(shown.text.find("damaged"), std::string::npos) << shown.text;
     EXPECT_EQ(state.Target.Content(), (Bytes{1, 2, 3}));
   }
 }
 
 TEST(BytesPipeline, ExhaustedStreamIsReportedOnce) {
   struct Case {
+    const char* name;
     FormatType tag;
     Bytes source;
     Bytes decoded;
@@ -178,18 +188,20 @@
   const std::vector<Case> cases = {
       // A thousand bytes from one class code and one offset: the class stream runs out
       // after two codes and every later read is another refill past the end.
-      {kVarBit, Hex("46 5A 4C 56 | E8 03 00 00 01 00 00 00 07 | 7F"), Repeat(0xFF, 1000)},
-      {kSeparator, Hex("52 5A 4C 56 | 00 | 00 00 00 00 | 01 00 00 00 | 41 | 42 43"), Hex("C2 41 C3")},
+      {"VarBit class stream runs out", kVarBit, Hex("46 5A 4C 56 | E8 03 00 00 01 00 00 00 07 | 7F"),
+       Repeat(0xFF, 1000)},
+      {"Separator empty run block", kSeparator,
+       Hex("52 5A 4C 56 | 00 | 00 00 00 00 | 01 00 00 00 | 41 | 42 43"), Hex("C2 41 C3")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkbenchState state;
     state.Source.SetContent(c.source);
     RecordingPort port;
     EXPECT_TRUE(DecodeSource(state, port, c.tag));
     // Many reads pass the end in the thousand-byte case, yet the user must see one message and not
     // one for each read.
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0],
+    EXPECT_EQ(OnlyMessage(port),
               (Message{"ContentBytes is empty", "BitIO Fatal Error", MessageIcon::Critical, MessageButtons::Ok}));
     EXPECT_EQ(state.Target.Content(), c.decoded);
   }
